listGroups and listOddNodes each carry their own copy of the code that gathers the node numbers of a group's rows into the scratch vector and formats them. A change to how rows become a node list has to be made twice, and the two reports could drift apart. Keep that step in one place, with the lists, signatures and reuse of storage staying as they are.

Both listGroups and listOddNodes bind groups->nodes, clear it, walk rows from group.first up to group.first + group.size, push the node of rows[groups->rows[k]], and hand the vector to formatNodeList. The only real difference is which groups go into one list. listGroups makes one list per group, so it clears and formats inside its loop over g. listOddNodes makes one list of the groups from index 1 on, so it clears before the loop and formats after it. The indexing through groups->rows is easy to get wrong, and today it is spelled out in both functions.

Seen that way, both functions ask for the node list of a consecutive range of groups. I put that into one helper in the unnamed namespace, listGroupRange, which takes a half-open range of group indices. listGroups calls it with g and g + 1 for each group, and listOddNodes calls it once with 1 and groups->groups.size(). A smaller helper that only appends one group's nodes would also remove the inner loop, but the clearing and the call to formatNodeList would still be repeated in both functions. Building the odd list by joining the strings that listGroups makes would be wrong, because consecutive numbers from different groups have to merge into one run.

Take three groups in this order: nodes 1, 2 and 3, then nodes 5 and 6, then node 4. Under the present lines listGroups gives "1-3", "5-6" and "4", while listOddNodes gathers 5, 6 and 4 and gives "4-6". Under the new lines the ranges 0 to 1, 1 to 2 and 2 to 3 give the same three strings, and the range 1 to 3 gives "4-6" again, since all three numbers are in the vector before formatNodeList sorts it.

The short ranges need care. With one group, listOddNodes passes 1 and 1, so the loop does not run. With no groups it passes 1 and 0, and because the loop condition is g < end, it does not run either. In both cases formatNodeList still receives an empty vector and replaces *out with an empty string, as it does now, so text left from an earlier line cannot survive. With no groups, listGroups resizes lists to zero and never calls the helper. The numbers still go through groups->nodes, so a run of lines keeps reusing that storage.

The helper stands above the definition of formatNodeList, which works because run/groups.h declares that function. Neither public signature changes, so the calls in the compare code and the tests compile as before. A test should pin down the three-group example through both functions, because "4-6" shows that the odd nodes are formatted as one list. It should also call listOddNodes with a single group and a string that already holds text, and expect that string to come back empty.

@@ -21,6 +21,18 @@
 void appendNumber(std::string* out, unsigned n) {
   char text[kDecimalLength];
   out->append(text, writeDecimal(n, text));
+}
+
+// Writes the node numbers of the groups with index begin to end - 1 into
+// *out, as one node list. Gathers them in groups->nodes.
+void listGroupRange(const NodeEntry* rows, LineGroups* groups, size_t begin, size_t end, std::string* out) {
+  std::vector<uint16_t>& nodes = groups->nodes;
+  nodes.clear();
+  for (size_t g = begin; g < end; ++g) {
+    const LineGroup& group = groups->groups[g];
+    for (int k = group.first; k < group.first + group.size; ++k) nodes.push_back(rows[groups->rows[k]].node);
+  }
+  formatNodeList(&nodes, out);
 }
 
 }  // namespace
@@ -100,14 +112,8 @@
 }
 
 void listGroups(const NodeEntry* rows, LineGroups* groups, std::vector<std::string>* lists) {
-  std::vector<uint16_t>& nodes = groups->nodes;
   lists->resize(groups->groups.size());
-  for (size_t g = 0; g < groups->groups.size(); ++g) {
-    const LineGroup& group = groups->groups[g];
-    nodes.clear();
-    for (int k = group.first; k < group.first + group.size; ++k) nodes.push_back(rows[groups->rows[k]].node);
-    formatNodeList(&nodes, &(*lists)[g]);
-  }
+  for (size_t g = 0; g < groups->groups.size(); ++g) listGroupRange(rows, groups, g, g + 1, &(*lists)[g]);
 }
 
 bool noMajority(const LineGroups& groups) {
@@ -115,11 +121,6 @@
 }
 
 void listOddNodes(const NodeEntry* rows, LineGroups* groups, std::string* out) {
-  std::vector<uint16_t>& nodes = groups->nodes;
-  nodes.clear();
-  for (size_t g = 1; g < groups->groups.size(); ++g) {
-    const LineGroup& group = groups->groups[g];
-    for (int k = group.first; k < group.first + group.size; ++k) nodes.push_back(rows[groups->rows[k]].node);
-  }
-  formatNodeList(&nodes, out);
+  // Group 0 is the largest; all the others are odd.
+  listGroupRange(rows, groups, 1, groups->groups.size(), out);
 }
